The stored texts of momentum states, milestone frequencies and task repeats are kept by hand beside their enumerations. A table with a missing, empty or repeated text compiles today, and so does one that falls out of step when a case is inserted before the last one. Saved records depend on these texts, so the build should stop on such mistakes instead of letting them reach users' data.

The three tables, `kMomentum`, `kMilestoneFrequency` and `kTaskRepeat`, are indexed by enumerator and serve both directions of the conversion. The compiler guards very little of that arrangement. A `std::array` rejects too many initializers, but it accepts too few and fills the rest with null pointers. Nothing relates the array size to the enumeration either, and nothing notices when the same text appears twice. Since the raw values are a stored format, a slip here can affect saved records and not just a label.

Two examples show the gap. Suppose someone raises the size of `kMilestoneFrequency` from 7 to 8 and forgets the eighth text. Today that compiles with a null pointer at index 7. Now suppose a new case is inserted before `annually` while the table keeps its seven texts. `annually` then has the value 7, one past the last valid index, and this compiles too. With the new check, the first example fails because 8 differs from `size_t(MilestoneFrequency::annually) + 1`, which is 7. The second fails because the table size is 7 while that expression gives 8. If both the size and the enumeration grow but the text is forgotten, the sizes agree and the null test catches it.

I want this to be a `static_assert` over a `constexpr` function, because the tables are already `constexpr` and every fact needed is known at build time. A bounds check during conversion would act only after a faulty program is already running, and it would need some answer to give for a broken table. Pairing each text with its enumerator is another option, and it would also catch swapped texts, but it means reshaping the tables and probably the code that indexes them. The comment in the new code therefore says plainly that order remains the author's responsibility.

The function, `isComplete`, takes a table and the last enumerator of its enumeration. It compares the sizes, then rejects a null or empty text, and then compares each text with the ones before it. Repeats matter because a lookup by text can give only one enumerator for a given text, so a second enumerator with the same text could not be read back. The comparison stays within one table, so "Daily" and "Weekly" may go on appearing in both the milestone and the repeat tables. The null test comes before any `std::u16string_view` is built, since that constructor requires a valid pointer. The view also needs the `<string_view>` header.

One limit deserves a comment: a case appended after the named last enumerator goes unnoticed until the assertion names the new one. The current tables have 3, 7 and 3 distinct texts, which match their last enumerators, so they pass, and no text or conversion result changes. The assertions are themselves the test for table shape. A runtime test should still pin the exact texts in order, because two swapped texts satisfy `isComplete`.

@@ -2,11 +2,13 @@
  * Translates the model's enumerations to and from their stored values. Priorities convert by
  * number, while the other three use text tables indexed by enumerator, so one table serves both
  * directions. Unknown input gives no value rather than a default. The case lists and colours are
- * written out separately and must be extended by hand along with the enumerations.
+ * written out separately and must be extended by hand along with the enumerations. The text tables
+ * are extended by hand too, but the build stops when one has a missing, empty or repeated text.
  */
 #include "model/Enumerations.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 template<class E, size_t N>
@@ -27,6 +29,32 @@
 constexpr std::array<const char16_t *, 7> kMilestoneFrequency = {
     u"One Time", u"Daily", u"Weekly", u"Monthly", u"Quarterly", u"Bi-Yearly", u"Annually"};
 constexpr std::array<const char16_t *, 3> kTaskRepeat = {u"Daily", u"Weekdays", u"Weekly"};
+
+// Whether a table holds one text for each enumerator up to last, with none empty and none repeated.
+// An array with too few initializers is filled up with null pointers, so those are looked for too.
+// The order of the texts is not checked. A case appended to an enumeration must also become the
+// last one named in the assertion below.
+template<class E, size_t N>
+constexpr bool isComplete(const std::array<const char16_t *, N> &texts, E last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!texts[i] || std::u16string_view(texts[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(texts[i]) == std::u16string_view(texts[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kMomentum, MomentumState::stalling),
+              "kMomentum needs one distinct text for each MomentumState");
+static_assert(isComplete(kMilestoneFrequency, MilestoneFrequency::annually),
+              "kMilestoneFrequency needs one distinct text for each MilestoneFrequency");
+static_assert(isComplete(kTaskRepeat, TaskRepeatFrequency::weekly),
+              "kTaskRepeat needs one distinct text for each TaskRepeatFrequency");
 } // namespace
 
 qint16 rawValue(GoalPriority value)
